The look of the shared sign-in parts is hard to restyle. The 15-point size of captions and entries is written twice, the line and disabled-button greys and the button's corner radius sit inside the builder functions, and the step title repeats its 150-point width and relies on hand-added vertical positions. Changing one number can leave a caption and its entry mismatched, or make the two title lines overlap. I want these values stated once, in one place, and a step title whose heights do not add up should fail to build. Screens must look and behave exactly as they do today.

The functions here build the parts that the sign-in, sign-up and reset screens share, so this is where their common look should be easy to read and change. At present only one value of that look has a name in this source file, `kCaptionGrey`; the header names the margins and heights. The others I am concerned with are literals inside the function bodies, and a restyle means finding each of them and knowing which ones belong together.

The clearest case is the row font. `captionLabel` asks for `ui::Font::systemFont(15)` and `entryField` asks for the same size separately. A caption stands beside its entry in a row, so the two sizes are really one decision. If someone changes the caption to 16 and misses the entry, nothing complains and the row simply looks uneven. A single `kRowFontSize` makes that mistake impossible in these two builders.

The line colour, the disabled button colour and the corner radius are each written once, so they carry no risk of drifting apart. I still move them, because the aim is one place to read the look, and leaving half of it in the bodies would defeat that. The theme colour stays out, since `themeColor()` serves the whole client and a second name for it here would only add a layer.

The step title is the weakest part. Its width of 150 appears three times: in the container and in both labels. Its vertical layout is arithmetic done by hand and explained in a comment: the title starts at 4 and is 22 tall, so the step starts at 26 and is 14 tall, which leaves 4 points below it inside 44. The number 26 depends on 4 and 22, but the code does not say so.

To see the cost, suppose the title line grows from 22 to 24 points. Under the present lines the title then runs from 4 to 28 while the step still starts at 26, so the labels overlap by 2 points, and the program builds without a word. Under the new lines the step's top is computed as 4 plus 24, which is 28. Its end plus the free space is then 28 plus 14 plus 4, which is 46 and not 44, so the `static_assert` stops the build until someone decides where the 2 points come from.

I considered computing the container's height from the lines instead of asserting it. That would silently produce a 46-point view in the same example, and the view goes into a navigation bar as its title view, where the available height is probably fixed. Keeping 44 as a stated size and checking the parts against it seems the more honest arrangement. The check works on constant expressions and costs nothing at run time. The values are small whole numbers, which a double holds exactly, so the equality comparison is safe.

The two labels are also built by the same five statements with different values. I describe a line by its top, height and font size in a small struct, and one helper turns that description, a text and a colour into a label. The colour is a separate argument because the title's colour comes from a function call, while the step's grey is a constant. The helper keeps the present construction, with a frame passed to the `ui::Label` constructor followed by the setters. `ui::Label::make` would be shorter, but it gives no frame, so the frame would have to be set afterwards for no real gain.

With the title "Register" and the step "(1/3)", the present lines give a view at 0, 0 of 150 by 44. It holds a title label at 0, 4 of 150 by 22 in 17 points and the theme colour, and a step label at 0, 26 of 150 by 14 in 11 points and grey. The new lines give the same frames, fonts, colours and centred alignment. The title is still added first, so the order of the subviews does not change either.

The button colours need some care with types. The disabled colour goes through `hexcolor::colorWithHex`, and I keep that call where it is, next to `themeColor()`. Only its argument gets a name, as a `constexpr int`, which is the type the literal `0xC6C6C6` already has. The call therefore resolves as it does now, and a disabled button gets the same grey. Switching to `ui::Color::hex` would allow a ready-made colour constant, but it would replace the helper this function has chosen, which is not the purpose here.

The greys can be `constexpr` because `ui::Color` makes its colours from numbers as constant expressions. `kCaptionGrey` keeps its name and its level of 0.608, so any other use of it receives the same colour. The new names all live in the unnamed namespace and are visible in this source file only. The functions the screens call keep their signatures, and the header's comments already state the same sizes and greys, so they remain correct.

I leave some values alone on purpose. The button's title colour is `ui::Color::whiteColor()`, which already says what it is and is used once in that builder. The zero left edge of the title lines also stays a plain 0. Naming such values would lengthen the list of constants without making a restyle any safer.

A test should pin the result rather than the constants. For the step title it should check the container's size, both label frames, both font sizes and both colours, because that is where the calculation moves. For the row it should compare the fonts of a caption and an entry with each other as well as with 15 points. For the button it should check the radius of 5 and the background in both states, together with `isEnabled()`. The same checks should hold before and after this work, since nothing a screen receives is meant to change.

@@ -16,13 +16,49 @@
 namespace kvr::signinform {
 namespace {
 
-const ui::Color kCaptionGrey = ui::Color::white(0.608);
+// The look the parts below share, kept together so that a restyle happens here. The theme colour
+// is not among these values: it belongs to the whole client and comes from themeColor().
+constexpr ui::Color kCaptionGrey = ui::Color::white(0.608);
+constexpr ui::Color kLineGrey = ui::Color::white(0.898);
+constexpr ui::Color kStepGrey = ui::Color::grayColor();
+/// The background of a button that cannot be used, as 0xRRGGBB.
+constexpr int kDisabledButtonHex = 0xC6C6C6;
+constexpr double kButtonCornerRadius = 5;
+/// A caption and its entry stand side by side in a row, so they share one font size.
+constexpr double kRowFontSize = 15;
+
+/// Where one line of the step title sits inside the title view, and its font size.
+struct StepLineLook {
+    double top;
+    double height;
+    double fontSize;
+};
+
+constexpr ui::Size kStepTitleSize{150, 44};
+/// The free space above the title and below the step.
+constexpr double kStepTitlePadding = 4;
+constexpr StepLineLook kTitleLine{kStepTitlePadding, 22, 17};
+/// The step follows the title without a gap.
+constexpr StepLineLook kStepLine{kTitleLine.top + kTitleLine.height, 14, 11};
+static_assert(kStepLine.top + kStepLine.height + kStepTitlePadding == kStepTitleSize.height,
+              "the lines of the step title and the space around them must fill its height");
+
+/// A centred line as wide as the step title.
+std::shared_ptr<ui::Label> stepTitleLine(const StepLineLook& look, const std::string& text, ui::Color colour)
+{
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, look.top, kStepTitleSize.width, look.height});
+    label->setText(text);
+    label->setFont(ui::Font::systemFont(look.fontSize));
+    label->setTextColor(colour);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    return label;
+}
 
 } // namespace
 
 std::shared_ptr<ui::Label> captionLabel(const std::string& key)
 {
-    auto label = ui::Label::make(ui::Font::systemFont(15), kCaptionGrey);
+    auto label = ui::Label::make(ui::Font::systemFont(kRowFontSize), kCaptionGrey);
     label->setText(localizedString(key));
     return label;
 }
@@ -32,14 +68,14 @@
     auto field = std::make_shared<ui::TextField>();
     field->keyboardType = keyboard;
     field->clearButtonMode = ui::TextFieldViewMode::Always;
-    field->setFont(ui::Font::systemFont(15));
+    field->setFont(ui::Font::systemFont(kRowFontSize));
     return field;
 }
 
 std::shared_ptr<ui::View> lineView()
 {
     auto line = std::make_shared<ui::View>();
-    line->setBackgroundColor(ui::Color::white(0.898));
+    line->setBackgroundColor(kLineGrey);
     return line;
 }
 
@@ -48,7 +84,7 @@
     auto button = std::make_shared<ui::Button>();
     button->setTitle(title);
     button->setTitleColor(ui::Color::whiteColor());
-    button->setCornerRadius(5);
+    button->setCornerRadius(kButtonCornerRadius);
     // Gives the new button its first background as well as its disabled state, so it needs no
     // separate colour here.
     setActionEnabled(*button, false);
@@ -57,27 +93,15 @@
 
 void setActionEnabled(ui::Button& button, bool enabled)
 {
-    button.setBackgroundColor(enabled ? themeColor() : hexcolor::colorWithHex(0xC6C6C6));
+    button.setBackgroundColor(enabled ? themeColor() : hexcolor::colorWithHex(kDisabledButtonHex));
     button.setEnabled(enabled);
 }
 
 std::shared_ptr<ui::View> stepTitleView(const std::string& title, const std::string& step)
 {
-    // The frames stack by hand inside 44 points: the title runs from 4 to 26 and the step from 26
-    // to 40, leaving 4 points free above and below.
-    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 150, 44});
-    auto top = std::make_shared<ui::Label>(ui::Rect{0, 4, 150, 22});
-    top->setText(title);
-    top->setFont(ui::Font::systemFont(17));
-    top->setTextColor(themeColor());
-    top->setTextAlignment(ui::TextAlignment::Center);
-    auto bottom = std::make_shared<ui::Label>(ui::Rect{0, 26, 150, 14});
-    bottom->setText(step);
-    bottom->setFont(ui::Font::systemFont(11));
-    bottom->setTextColor(ui::Color::grayColor());
-    bottom->setTextAlignment(ui::TextAlignment::Center);
-    view->addSubview(top);
-    view->addSubview(bottom);
+    auto view = std::make_shared<ui::View>(ui::Rect{ui::Point{}, kStepTitleSize});
+    view->addSubview(stepTitleLine(kTitleLine, title, themeColor()));
+    view->addSubview(stepTitleLine(kStepLine, step, kStepGrey));
     return view;
 }
 
